The declaration tests compare the compiler's table entries one field at a time, and several fields are never compared. For an array such as `L`, the element type and element size go unchecked, and the identifier kind is not checked for any declared name, so a wrong entry can pass. Please make these tests state the kind, type and address of the names they look up, and the full shape of each array they look up, with readable failure messages. Also cover arrays of records, variables of declared types, and which variable a repeated name refers to.

These tests exist to say what a declaration leaves in `IdentTable`, `ArrayTable` and `BlockTable`. At present each one picks out a few fields and compares them singly, and the choice differs from test to test. A field that nobody picked is a field in which the compiler can be wrong without any complaint from this suite.

The array test shows this best. For `L` it compares `indexType`, `low`, `high` and `size`, plus the identifier's address, but not `elemType` or `elemSize`. For `N` it compares only `low` and `size`, so the upper bound, the index type and the `BOOLEAN` element type are unstated. For `M` the bounds 1 and 10 are missing, and so are the bounds of the inner row type.

The identifiers have the same gap. None of these tests looks at `IdentEntry::kind`, although `IdentKind` is what separates a constant from a variable or a type. The constants test never looks at the type of `RV`, `M` or `K`. The parameter test checks where `A`, `B` and `L` stand, but not what type they have, nor that `A` and `B` point at the array entry of `T`.

Take `L = ARRAY['A'..'Z'] OF INTEGER` as an example. Suppose the compiler recorded `RealType` as its element type. The present checks see `CharType`, 65, 90, 26 and the address 26, and all of them pass. Once the whole shape is compared, the expected value includes `IntType` with an element size of 1, so the comparison fails and the message shows both shapes in full.

I could simply add the missing `EXPECT_EQ` lines. That would close today's gaps, but the next test could again choose its own subset, and a failure would still show one number without its context. The suite already compares whole `Instruction` and `ReportedError` values and prints them through `PrintTo`. I prefer to follow that pattern with two small value types, `Declared` for an identifier and `ArrayLayout` for an array entry.

Comparing `IdentEntry` and `ArrayEntry` directly is not an option from here. Neither struct has an equality operator, and a complete `IdentEntry` also carries `link` and a raw `ref`, which depend on how many entries the template and the standard identifiers take. A test that spelled those out would break for reasons unrelated to the declaration. So `Declared` holds kind, type and address, and `ArrayLayout` holds everything in an array entry except `elemRef`.

The fields left out still matter in places, and there they stay as separate checks. `isValue` distinguishes the value parameter `A` from the `VAR` parameter `B`, and `level` matters for `L` in `P`. References are compared with each other rather than with fixed numbers: `A.ref` and `B.ref` must equal `T.ref`, whatever that number is. I keep `level` out of `Declared` partly because record types probably raise the nesting level for their fields, and the record test is about offsets.

The meaning of `address` changes with the kind, so it deserves a comment on `Declared`. For a type it is the size in cells, for a variable or field the offset, and for a non-real constant the value. Real constants are the exception, since their address is an index into `RealTable`. For `RV` and `M` I therefore check the kind and type directly and keep looking the values 2.5 and -2.5 up through the index.

Failure messages need names for the enumerators, because a scoped enum has no stream output of its own. Two arrays of names in enumerator order are enough, and the printers are friends of the value types, so gtest finds them by argument-dependent lookup. That needs `<ostream>`, and I include `<string_view>` for the names as well.

With whole shapes available, some combinations become cheap to pin down. An array of records is the first, because it joins the two kinds of reference. With `T = RECORD A : ARRAY[1..3] OF CHAR; B : INTEGER END`, `A` takes offsets 0 to 2 and `B` stands at 3, so the record has 4 cells. `L = ARRAY[0..3] OF T` then has element size 4 and size 16, and its `elemRef` must equal the `ref` of `T`. The lower bound 0 also guards against a size computed from the upper bound alone.

The second combination is variables whose types take more than one cell. The parameter test covers this for one by-value array, but nothing here does so for a routine's own variables. With a two-cell record `T`, `A : T` starts at offset 5 after the frame header, `B : ARRAY[1..4] OF T` starts at 7, and `C` starts at 15. The frame of `R` therefore ends at 16.

The third is the repeated name. Today that test only checks that a local `A` in `P` and a global `A` compile without error, which would also hold if both names reached the same cell. I want it to show the resolution. Inside `P` the assignment must start with `loadAddress(2, 5)`. In a second procedure `R` that follows `P`, `A := 2` must produce `loadAddress(1, 25)`, `literal(2)` and `store()`, because the local name is out of scope again.

In that test the lookup by name searches from the top of the table, so `ident("A")` finds the later, local entry: a real at offset 5 on level 2. The global entry is covered indirectly by a `varSize` of 26 for block 2, which is one cell past offset 25. The error check there becomes an assertion, because reading code bodies after a failed compile would only add noise.

Every existing expectation has to survive, either unchanged or as part of a larger comparison. The sizes 50 and 5 for `M`, the count of five array entries, the parameter and frame sizes 16 and 17 and the expected error lists keep their values. I also reuse only identifier names that these tests already look up, since the template declares names after the robot text and a search from the top could otherwise meet one of those first.

@@ -1,16 +1,69 @@
 // Declarations and block structure: storage allotment, the tables they fill, and their errors.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "tests/compiler/compile_helpers.h"
 
 namespace compiler::testing {
 namespace {
 
-// For an array type identifier, ref indexes ArrayTable. For a record type, it indexes BlockTable
-// instead, as the record test shows.
-const ArrayEntry& arrayOf(const CompileRun& run, const IdentEntry& e) {
-    return run.tables().ArrayTable[static_cast<std::size_t>(e.ref)];
+// The names of the enumerators in their order, for the messages of failed comparisons.
+constexpr std::string_view kTypeNames[] = {"NoType",   "IntType",   "RealType",  "BoolType",
+                                           "CharType", "ArrayType", "RecordType"};
+constexpr std::string_view kKindNames[] = {"ConstantKind", "VariableKind", "TypeKind",
+                                           "ProcedureKind", "FunctionKind"};
+
+// What a declaration leaves in IdentTable, compared in one piece. The address is the size in cells
+// of a type, the offset of a variable or field, and the value of a constant that is not real.
+// level, ref and isValue are checked apart, by the tests that are about them.
+struct Declared {
+    IdentKind kind;
+    TypeCode type;
+    int address;
+    bool operator==(const Declared&) const = default;
+
+    friend void PrintTo(const Declared& d, std::ostream* os) {
+        *os << kKindNames[static_cast<std::size_t>(d.kind)] << ' '
+            << kTypeNames[static_cast<std::size_t>(d.type)] << " with address " << d.address;
+    }
+};
+
+Declared declared(const CompileRun& run, std::string_view name) {
+    const IdentEntry& e = run.ident(name);
+    return {e.kind, e.type, e.address};
+}
+
+// An ArrayTable entry without its elemRef, which is a table position and not part of the shape.
+struct ArrayLayout {
+    TypeCode indexType;
+    int low;
+    int high;
+    TypeCode elemType;
+    int elemSize;
+    int size;
+    bool operator==(const ArrayLayout&) const = default;
+
+    friend void PrintTo(const ArrayLayout& a, std::ostream* os) {
+        *os << kTypeNames[static_cast<std::size_t>(a.indexType)] << ' ' << a.low << ".." << a.high
+            << " of " << kTypeNames[static_cast<std::size_t>(a.elemType)] << ", element size "
+            << a.elemSize << ", size " << a.size;
+    }
+};
+
+ArrayLayout layoutOf(const ArrayEntry& a) {
+    return {a.indexType, a.low, a.high, a.elemType, a.elemSize, a.size};
+}
+
+// For an array type, ref (or elemRef, for an array of arrays) indexes ArrayTable. For a record
+// type or a routine, ref indexes BlockTable instead.
+const ArrayEntry& arrayOf(const CompileRun& run, int ref) {
+    return run.tables().ArrayTable[static_cast<std::size_t>(ref)];
+}
+const BlockEntry& blockOf(const CompileRun& run, std::string_view name) {
+    return run.tables().BlockTable[static_cast<std::size_t>(run.ident(name).ref)];
 }
 
 TEST(Declarations, ArraysTakeTheirCellsAndIndexTypes) {
@@ -19,45 +72,52 @@
                                    "     N = ARRAY[-2:2] OF BOOLEAN;",
                                    ""));
     ASSERT_EQ(run->errorNumber, -1) << run->io.screen;
-    const ArrayEntry& l = arrayOf(*run, run->ident("L"));
-    EXPECT_EQ(l.indexType, TypeCode::CharType);
-    EXPECT_EQ(l.low, 'A');
-    EXPECT_EQ(l.high, 'Z');
-    EXPECT_EQ(l.size, 26);
     // A type identifier's address holds its size in cells: 'Z' - 'A' + 1 = 26.
-    EXPECT_EQ(run->ident("L").address, 26);
-
-    const ArrayEntry& m = arrayOf(*run, run->ident("M"));
+    EXPECT_EQ(declared(*run, "L"), (Declared{IdentKind::TypeKind, TypeCode::ArrayType, 26}));
+    EXPECT_EQ(layoutOf(arrayOf(*run, run->ident("L").ref)),
+              (ArrayLayout{TypeCode::CharType, 'A', 'Z', TypeCode::IntType, 1, 26}));
+
     // M is an array of 10 rows, each an array of 5 reals. elemSize is 5 and size is 10 * 5 = 50,
     // and the row type has its own ArrayTable entry, reached through elemRef.
-    EXPECT_EQ(m.size, 50);
-    EXPECT_EQ(m.elemType, TypeCode::ArrayType);
-    EXPECT_EQ(m.elemSize, 5);
-    const ArrayEntry& inner = run->tables().ArrayTable[static_cast<std::size_t>(m.elemRef)];
-    EXPECT_EQ(inner.elemType, TypeCode::RealType);
-    EXPECT_EQ(inner.size, 5);
+    EXPECT_EQ(declared(*run, "M"), (Declared{IdentKind::TypeKind, TypeCode::ArrayType, 50}));
+    const ArrayEntry& m = arrayOf(*run, run->ident("M").ref);
+    EXPECT_EQ(layoutOf(m), (ArrayLayout{TypeCode::IntType, 1, 10, TypeCode::ArrayType, 5, 50}));
+    EXPECT_EQ(layoutOf(arrayOf(*run, m.elemRef)),
+              (ArrayLayout{TypeCode::IntType, 1, 5, TypeCode::RealType, 1, 5}));
     EXPECT_EQ(run->tables().arrayTop, 5) << "COMM, L, and two entries for M, then N";
 
     // N's bounds are written with a colon instead of .., which is accepted; -2 to 2 gives 5 cells.
-    const ArrayEntry& n = arrayOf(*run, run->ident("N"));
-    EXPECT_EQ(n.low, -2);
-    EXPECT_EQ(n.size, 5);
+    EXPECT_EQ(declared(*run, "N"), (Declared{IdentKind::TypeKind, TypeCode::ArrayType, 5}));
+    EXPECT_EQ(layoutOf(arrayOf(*run, run->ident("N").ref)),
+              (ArrayLayout{TypeCode::IntType, -2, 2, TypeCode::BoolType, 1, 5}));
 }
 
 TEST(Declarations, RecordFieldsHaveOffsetsInTheRecord) {
     const auto run =
         compile(robot("TYPE T = RECORD A, B : INTEGER; C : ARRAY[1..3] OF CHAR END;", ""));
     ASSERT_EQ(run->errorNumber, -1) << run->io.screen;
-    const IdentEntry& t = run->ident("T");
-    EXPECT_EQ(t.type, TypeCode::RecordType);
     // Fields are laid out from offset 0 in declaration order: A at 0, B at 1, and C takes 2 to 4.
     // The record is therefore 5 cells, kept both in T's address and in its block's varSize.
-    EXPECT_EQ(t.address, 5);
-    const BlockEntry& block = run->tables().BlockTable[static_cast<std::size_t>(t.ref)];
-    EXPECT_EQ(block.varSize, 5);
-    EXPECT_EQ(run->ident("A").address, 0);
-    EXPECT_EQ(run->ident("B").address, 1);
-    EXPECT_EQ(run->ident("C").address, 2);
+    EXPECT_EQ(declared(*run, "T"), (Declared{IdentKind::TypeKind, TypeCode::RecordType, 5}));
+    EXPECT_EQ(blockOf(*run, "T").varSize, 5);
+    EXPECT_EQ(declared(*run, "A"), (Declared{IdentKind::VariableKind, TypeCode::IntType, 0}));
+    EXPECT_EQ(declared(*run, "B"), (Declared{IdentKind::VariableKind, TypeCode::IntType, 1}));
+    EXPECT_EQ(declared(*run, "C"), (Declared{IdentKind::VariableKind, TypeCode::ArrayType, 2}));
+}
+
+TEST(Declarations, ArraysOfRecordsTakeTheRecordSizeForEachElement) {
+    const auto run = compile(robot("TYPE T = RECORD A : ARRAY[1..3] OF CHAR; B : INTEGER END;\n"
+                                   "     L = ARRAY[0..3] OF T;",
+                                   ""));
+    ASSERT_EQ(run->errorNumber, -1) << run->io.screen;
+    // A takes offsets 0 to 2, so B stands at 3 and the record has 4 cells. Indexes 0 to 3 are four
+    // elements, 16 cells in all.
+    EXPECT_EQ(declared(*run, "B"), (Declared{IdentKind::VariableKind, TypeCode::IntType, 3}));
+    EXPECT_EQ(declared(*run, "T"), (Declared{IdentKind::TypeKind, TypeCode::RecordType, 4}));
+    EXPECT_EQ(declared(*run, "L"), (Declared{IdentKind::TypeKind, TypeCode::ArrayType, 16}));
+    const ArrayEntry& l = arrayOf(*run, run->ident("L").ref);
+    EXPECT_EQ(layoutOf(l), (ArrayLayout{TypeCode::IntType, 0, 3, TypeCode::RecordType, 4, 16}));
+    EXPECT_EQ(l.elemRef, run->ident("T").ref) << "the elements are described by T's block";
 }
 
 TEST(Declarations, ParametersFollowTheFrameHeader) {
@@ -68,14 +128,16 @@
     // A frame begins with five cells, offsets 0 to 4, so the first parameter sits at 5. A is
     // passed by value and takes all 10 cells, 5 to 14. VAR B takes a single cell at 15, and the
     // local L follows at 16. paramSize 16 ends the parameters and varSize 17 ends the whole frame.
-    EXPECT_EQ(run->ident("A").address, 5);
+    EXPECT_EQ(declared(*run, "A"), (Declared{IdentKind::VariableKind, TypeCode::ArrayType, 5}));
     EXPECT_TRUE(run->ident("A").isValue);
-    EXPECT_EQ(run->ident("B").address, 15);
+    EXPECT_EQ(run->ident("A").ref, run->ident("T").ref);
+    EXPECT_EQ(declared(*run, "B"), (Declared{IdentKind::VariableKind, TypeCode::ArrayType, 15}));
     EXPECT_FALSE(run->ident("B").isValue);
-    EXPECT_EQ(run->ident("L").address, 16);
+    EXPECT_EQ(run->ident("B").ref, run->ident("T").ref);
+    EXPECT_EQ(declared(*run, "L"), (Declared{IdentKind::VariableKind, TypeCode::RealType, 16}));
     EXPECT_EQ(run->ident("L").level, 3) << "P's block is one level below R's";
-    const BlockEntry& block =
-        run->tables().BlockTable[static_cast<std::size_t>(run->ident("P").ref)];
+    EXPECT_EQ(run->ident("P").kind, IdentKind::ProcedureKind);
+    const BlockEntry& block = blockOf(*run, "P");
     EXPECT_EQ(block.paramSize, 16);
     EXPECT_EQ(block.varSize, 17);
 }
@@ -84,25 +146,40 @@
     // The robot text continues the test program's variable section after COMM.
     const auto run = compile("G, H : INTEGER;");
     ASSERT_EQ(run->errorNumber, -1);
-    EXPECT_EQ(run->ident("G").address, 25);
+    EXPECT_EQ(declared(*run, "G"), (Declared{IdentKind::VariableKind, TypeCode::IntType, 25}));
     EXPECT_EQ(run->ident("G").level, 1);
     EXPECT_EQ(run->tables().BlockTable[2].varSize, 27);
+}
+
+TEST(Declarations, VariablesTakeTheCellsOfTheirTypes) {
+    const auto run = compile(robot("TYPE T = RECORD M, N : REAL END;\n"
+                                   "VAR A : T; B : ARRAY[1..4] OF T; C : CHAR;",
+                                   ""));
+    ASSERT_EQ(run->errorNumber, -1) << run->io.screen;
+    // After the five cells of the frame header, A takes 2 cells from 5, B takes 4 * 2 from 7, and
+    // C takes the one at 15, so R's frame ends at 16.
+    EXPECT_EQ(declared(*run, "A"), (Declared{IdentKind::VariableKind, TypeCode::RecordType, 5}));
+    EXPECT_EQ(run->ident("A").ref, run->ident("T").ref);
+    EXPECT_EQ(declared(*run, "B"), (Declared{IdentKind::VariableKind, TypeCode::ArrayType, 7}));
+    EXPECT_EQ(declared(*run, "C"), (Declared{IdentKind::VariableKind, TypeCode::CharType, 15}));
+    EXPECT_EQ(blockOf(*run, "R").varSize, 16);
 }
 
 TEST(Declarations, ConstantsKeepTheirTypeAndValue) {
     const auto run =
         compile(robot("CONST N = -5; RV = 2.5; M = -RV; B = TRUE; C = 'A'; K = N;", ""));
     ASSERT_EQ(run->errorNumber, -1) << run->io.screen;
-    EXPECT_EQ(run->ident("N").type, TypeCode::IntType);
     // Integer, boolean and character constants keep their value in address: -5, 1 for TRUE, and
     // the character code for 'A'. Real constants keep an index into RealTable there instead, and M
     // = -RV gets its own entry holding -2.5.
-    EXPECT_EQ(run->ident("N").address, -5);
-    EXPECT_EQ(run->ident("K").address, -5);
-    EXPECT_EQ(run->ident("B").type, TypeCode::BoolType);
-    EXPECT_EQ(run->ident("B").address, 1);
-    EXPECT_EQ(run->ident("C").type, TypeCode::CharType);
-    EXPECT_EQ(run->ident("C").address, 'A');
+    EXPECT_EQ(declared(*run, "N"), (Declared{IdentKind::ConstantKind, TypeCode::IntType, -5}));
+    EXPECT_EQ(declared(*run, "K"), (Declared{IdentKind::ConstantKind, TypeCode::IntType, -5}));
+    EXPECT_EQ(declared(*run, "B"), (Declared{IdentKind::ConstantKind, TypeCode::BoolType, 1}));
+    EXPECT_EQ(declared(*run, "C"), (Declared{IdentKind::ConstantKind, TypeCode::CharType, 'A'}));
+    for (const std::string_view name : {"RV", "M"}) {
+        EXPECT_EQ(run->ident(name).kind, IdentKind::ConstantKind) << name;
+        EXPECT_EQ(run->ident(name).type, TypeCode::RealType) << name;
+    }
     const auto& reals = run->tables().RealTable;
     EXPECT_EQ(reals[static_cast<std::size_t>(run->ident("RV").address)], 2.5);
     EXPECT_EQ(reals[static_cast<std::size_t>(run->ident("M").address)], -2.5);
@@ -128,17 +205,26 @@
     const auto run = compile("PROCEDURE P; BEGIN END;\nCONST K = 1;\nVAR V : INTEGER;\n"
                              "PROCEDURE Q; BEGIN V := K END;");
     EXPECT_EQ(run->io.errors, (std::vector<ReportedError>{{56, 2, 6}})) << run->io.screen;
-    EXPECT_EQ(run->ident("V").address, 25);
-    EXPECT_EQ(run->ident("K").address, 1);
+    EXPECT_EQ(declared(*run, "V"), (Declared{IdentKind::VariableKind, TypeCode::IntType, 25}));
+    EXPECT_EQ(declared(*run, "K"), (Declared{IdentKind::ConstantKind, TypeCode::IntType, 1}));
 
     const auto secondVar = compile("VAR G : INTEGER;");
     EXPECT_EQ(secondVar->io.errors, (std::vector<ReportedError>{{56, 1, 4}}));
-    EXPECT_EQ(secondVar->ident("G").address, 25);
+    EXPECT_EQ(declared(*secondVar, "G"),
+              (Declared{IdentKind::VariableKind, TypeCode::IntType, 25}));
 }
 
 TEST(Declarations, LocalNamesMayRepeatGlobalOnes) {
-    const auto run = compile("A : INTEGER;\nPROCEDURE P; VAR A : REAL; BEGIN A := 1.5 END;");
-    EXPECT_EQ(run->errorNumber, -1) << run->io.screen;
+    const auto run = compile("A : INTEGER;\nPROCEDURE P; VAR A : REAL; BEGIN A := 1.5 END;\n"
+                             "PROCEDURE R; BEGIN A := 2 END;");
+    ASSERT_EQ(run->errorNumber, -1) << run->io.screen;
+    // ident searches from the top, so it finds P's A, which was entered after the global one.
+    EXPECT_EQ(declared(*run, "A"), (Declared{IdentKind::VariableKind, TypeCode::RealType, 5}));
+    EXPECT_EQ(run->ident("A").level, 2);
+    EXPECT_EQ(run->tables().BlockTable[2].varSize, 26) << "the global A keeps its cell at 25";
+    // Inside P the name means the local variable; after P it means the global one again.
+    EXPECT_EQ(run->body("P").front(), loadAddress(2, 5));
+    EXPECT_EQ(run->body("R"), (std::vector<Instruction>{loadAddress(1, 25), literal(2), store()}));
 }
 
 class DeclarationErrors : public ::testing::TestWithParam<ErrorCase> {};
